The tests of the download-to-archive step merge one record and then the same record again. Only counts and conflicts built by hand check what happens when a later download disagrees with the archive. Cover a real sequence of downloads: new, repeated and conflicting records, then conflicts already known, checking both the texts and the records kept. Also cover a download stopped before it starts, and a setting that names a file that is no archive. Sharpen the checks on the summary, the conflict lines and the one-line errors too. Operators rely on these texts to trust the archive.

The step that follows a download is tested in two halves that never meet. The text functions get a MergeCounts filled in by hand, and archiveDownload gets a single record that it merges twice into a fresh SQLite file. The first merge must give added equal to 1 and the second alreadyArchived equal to 1. No test takes counts that archiveDownload produced and passes them to mergeSummaryText or conflictTexts.

That leaves out the case for which conflicts exist. The archive promises that a time already archived with other readings is set apart, that the first record is kept, and that the same disagreement in a later download is only counted as known. If archiveDownload overwrote the first record, or listed a known conflict as new each time, the double merge of one identical record would still pass.

Two failures are missing as well. archiveDownload takes an ArchiveStop, and the present calls never pass one. The only failing call uses a setting that is refused as a setting, so no test follows an error that comes from the archive file itself.

I want the new cases to go through archiveDownload and then read the archive back, because the counts alone do not prove what is stored. StationInfo has a record count, but a count cannot tell the first record from the one that came later with the same time. periodRecords returns the raw 32 bytes of each record ordered by time, so comparing those bytes answers the question directly. The helper archivedRecords opens the archive with Access::Read, which creates nothing, and returns an ArchiveResult so that a failure to open shows its own text in QVERIFY2.

The existing test builds its DecodedRecord field by field, and repeating that for a dozen records would be noisy. recordAt takes a time and a reading, and derives both secondsOfDay and the clock bytes from the time. For 01:00:00 it gives secondsOfDay 3600 and raw bytes 0x01, 0x00, 0x00, 0x07, 0x09, 0x16, followed by zeros. That is exactly the record the present test writes out, so that test can use the helper without changing its meaning. clockByte packs two decimal digits, so 45 becomes 0x45.

The reading goes into the four raw bytes after the clock and into humedad and temperatura. Two records of the same time and different readings therefore differ both in their bytes and in their numbers. I do not claim that these bytes decode to that humidity, and no check depends on it. For the same reason I do not compare the CSV lines inside the conflict texts, since their rendering is a matter for other tests.

For the conflict case, the first download holds six records with reading 1, from 12:10:45 to 12:15:45, one per minute. The second repeats 12:12:45 and 12:13:45 with reading 1, then brings 12:14:45 to 12:17:45 with reading 2. Two times are repeated, two disagree and two are new, so the summary must be "historico: 2 registros nuevos, 2 ya archivados, 2 en conflicto". The raw bytes read back must be the six first records followed by the 12:16:45 and 12:17:45 ones.

Sending that second download again is the useful third step. The two records it added are now archived too, so four are already there, and the two disagreements are known. The summary becomes "historico: 0 registros nuevos, 4 ya archivados, 2 en conflicto ya conocidos", conflictTexts gives no line, and the stored bytes stay the same. I keep every nonzero count at two or more, because the wording for a single record is not something this test should settle by accident.

I look up each conflict line by its stamp with QStringList::filter instead of by position. The description of MergeCounts promises a list of the new conflicts but says nothing about its order. The test should fail when a conflict is missing or listed twice, not when the order differs.

For the stop, requesting it before the call makes the test deterministic, whereas a second thread would race against a merge of a few records. Two records are archived first, then a stopped download offers four that include them. The error must be of Kind::Stopped and the archive must still hold only the first two. Repeating the download without a stop must then add 2 and find 2, which also shows that the stopped call left nothing locked. This does not exercise a stop in the middle of a batch, and the test's comment says that the request is there before the start.

For the foreign file, I put a short text where the archive should be and expect Kind::NotAnArchive, which is the kind defined for a file that holds something else. The test then reads the file again and compares its bytes. An archive opened for a download may create a missing file, so it matters that it leaves somebody's existing file alone. I check the kind here and not the sentence, whose wording is not fixed by the checks around it.

The hand-built cases still have small gaps that belong to the same texts. No summary row has new and known conflicts together, so I add 3 new and 2 known and expect both parts, new ones first. The conflict list is tried with caps of 3 and 10 for five conflicts, but not with 5, where an off-by-one would either drop the last conflict or add a line that counts zero. With the cap at 5 the fifth line must carry 12:34:45. A MergeCounts with only conflictsKnown set must give no lines.

On the error side, ArchiveError has a sentence field that replaces the sentence of its kind, and the present one-line checks use only the sentences of the kinds. I add an error with its own sentence and a detail broken over two lines, and expect the sentence, a colon and the folded detail. The failure to connect that ends in a line break is checked only for its kind today, so I also require its text to hold no line break.

All the existing checks stay with the values they have. The two tests that wrote out the serial take it from loggerDownload, so the records merged and the records read back belong to the same logger. Everything called from outside is already declared by the archive's headers, Qt or the standard library, and the only new includes are QFile, memory, optional and vector.

@@ -1,9 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archiving.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// A download of the one logger these tests use, with nothing but its serial.
+ArchivedDownload loggerDownload()
+{
+    ArchivedDownload d;
+    d.serial = QStringLiteral("02080157");
+    return d;
+}
+
+QString archiveUrl(const QTemporaryDir &dir)
+{
+    return QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("a.sqlite"));
+}
+
+// A byte of the logger's clock: two decimal digits, four bits each.
+quint8 clockByte(int value)
+{
+    return quint8(value / 10 * 16 + value % 10);
+}
+
+// A record of 07/09/2016. The raw bytes repeat its stamp, so the record does not contradict itself; two
+// records of one time with different readings differ in their bytes and in their numbers.
+DecodedRecord recordAt(const QTime &time, quint8 reading)
+{
+    DecodedRecord r;
+    r.date = QDate(2016, 9, 7);
+    r.secondsOfDay = QTime(0, 0).secsTo(time);
+    r.humedad = reading;
+    r.temperatura = reading;
+    r.raw = {clockByte(time.hour()), clockByte(time.minute()), clockByte(time.second()), 0x07, 0x09, 0x16,
+             reading, reading, reading, reading};
+    return r;
+}
+
+// count records, one per minute from start on, all with the same reading.
+std::vector<DecodedRecord> recordsFrom(const QTime &start, int count, quint8 reading)
+{
+    std::vector<DecodedRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(recordAt(start.addSecs(60 * i), reading));
+    return records;
+}
+
+std::vector<QByteArray> rawOf(const std::vector<DecodedRecord> &records)
+{
+    std::vector<QByteArray> raw;
+    for (const DecodedRecord &r : records)
+        raw.push_back(QByteArray(reinterpret_cast<const char *>(r.raw.data()), int(r.raw.size())));
+    return raw;
+}
+
+// The raw bytes of every record the archive holds of the logger, by time, read as any reader would.
+ArchiveResult<std::vector<QByteArray>> archivedRecords(const QString &url)
+{
+    QString error;
+    const std::optional<ArchiveTarget> target = parseArchiveUrl(url, &error);
+    if (!target)
+        return ArchiveError::of(ArchiveError::Kind::Other, error);
+    ArchiveResult<std::unique_ptr<Archive>> archive = Archive::open(*target, Archive::Access::Read);
+    if (!archive)
+        return archive.error();
+    return (*archive)->periodRecords(loggerDownload().serial, {}, {});
+}
+
+} // namespace
 
 // The texts the operator's trace and the command line's standard error show after a merge, the one step
 // that both run, and the kinds and single lines of the archive's failures.
@@ -18,7 +91,10 @@
     void summary();
     void conflictLinesAreCapped();
     void archiveDownloadOpensMergesAndCloses();
+    void archiveDownloadSetsConflictsApart();
+    void archiveDownloadStoppedKeepsTheArchive();
     void archiveDownloadReportsABadSetting();
+    void archiveDownloadLeavesAForeignFileAlone();
     void errorKinds_data();
     void errorKinds();
     void errorIsOneLine();
@@ -46,6 +122,10 @@
     QTest::newRow("conflicts known before")
         << 0 << 3998 << 0 << 2
         << "historico: 0 registros nuevos, 3998 ya archivados, 2 en conflicto ya conocidos";
+    // Both kinds of conflict in one merge: each keeps its own part, the new ones first.
+    QTest::newRow("new conflicts and known ones")
+        << 5 << 3990 << 3 << 2
+        << "historico: 5 registros nuevos, 3990 ya archivados, 3 en conflicto, 2 en conflicto ya conocidos";
 }
 
 void TestArchiving::summary()
@@ -86,9 +166,17 @@
     // can come only from the entry's own date and time.
     QVERIFY(lines.at(2).contains(QLatin1String("12:32:45")));
     QCOMPARE(lines.at(3), QStringLiteral("historico: y 2 conflictos mas"));
+    // A cap that the conflicts just reach leaves none to count: the last line is the fifth conflict.
+    const QStringList exact = conflictTexts(c, 5);
+    QCOMPARE(exact.size(), 5);
+    QVERIFY(exact.at(4).contains(QLatin1String("12:34:45")));
     // A cap above the number of conflicts adds no closing line, so five conflicts stay five lines.
     QCOMPARE(conflictTexts(c, 10).size(), 5);
     QVERIFY(conflictTexts(MergeCounts(), 10).isEmpty());
+    // Conflicts known from an earlier merge are counted in the summary and get no line here.
+    MergeCounts known;
+    known.conflictsKnown = 2;
+    QVERIFY(conflictTexts(known, 10).isEmpty());
 }
 
 void TestArchiving::archiveDownloadOpensMergesAndCloses()
@@ -96,15 +184,9 @@
     // The folder is new and is removed with this object, so the first merge below starts without
     // an archive file and has to create it.
     QTemporaryDir dir;
-    const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("a.sqlite"));
-    DecodedRecord r;
-    // 3600 seconds after midnight is 01:00:00, and the raw bytes repeat that stamp, so the record
-    // does not contradict itself.
-    r.date = QDate(2016, 9, 7);
-    r.secondsOfDay = 3600;
-    r.raw = {0x01, 0x00, 0x00, 0x07, 0x09, 0x16};
-    ArchivedDownload d;
-    d.serial = QStringLiteral("02080157");
+    const QString url = archiveUrl(dir);
+    const DecodedRecord r = recordAt(QTime(1, 0, 0), 0);
+    const ArchivedDownload d = loggerDownload();
     ArchiveResult<MergeCounts> c = archiveDownload(url, d, {r});
     // A failed QVERIFY2 leaves the test at once. The check must therefore come before c is read
     // through the arrow, which needs a result that holds counts.
@@ -115,12 +197,83 @@
     c = archiveDownload(url, d, {r});
     QVERIFY2(c, qPrintable(c.error().text()));
     QCOMPARE(c->alreadyArchived, 1);
+    QCOMPARE(c->added, 0);
+    // A reader finds the record once, byte for byte.
+    const ArchiveResult<std::vector<QByteArray>> kept = archivedRecords(url);
+    QVERIFY2(kept, qPrintable(kept.error().text()));
+    QCOMPARE(*kept, rawOf({r}));
+}
+
+void TestArchiving::archiveDownloadSetsConflictsApart()
+{
+    QTemporaryDir dir;
+    const QString url = archiveUrl(dir);
+    // Six records, 12:10:45 to 12:15:45.
+    const std::vector<DecodedRecord> earlier = recordsFrom(QTime(12, 10, 45), 6, 1);
+    ArchiveResult<MergeCounts> c = archiveDownload(url, loggerDownload(), earlier);
+    QVERIFY2(c, qPrintable(c.error().text()));
+    QCOMPARE(mergeSummaryText(*c), QStringLiteral("historico: 6 registros nuevos, 0 ya archivados"));
+
+    // The next download repeats 12:12:45 and 12:13:45, disagrees on 12:14:45 and 12:15:45 and brings
+    // 12:16:45 and 12:17:45 for the first time.
+    std::vector<DecodedRecord> later = recordsFrom(QTime(12, 12, 45), 2, 1);
+    const std::vector<DecodedRecord> other = recordsFrom(QTime(12, 14, 45), 4, 2);
+    later.insert(later.end(), other.begin(), other.end());
+    c = archiveDownload(url, loggerDownload(), later);
+    QVERIFY2(c, qPrintable(c.error().text()));
+    QCOMPARE(mergeSummaryText(*c),
+             QStringLiteral("historico: 2 registros nuevos, 2 ya archivados, 2 en conflicto"));
+    const QStringList lines = conflictTexts(*c, kConflictLinesShown);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("conflicto 07/09/2016 12:14:45, se conserva ")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("conflicto 07/09/2016 12:15:45, se conserva ")).size(), 1);
+
+    // The archive keeps the first record of each time; only the two new times join them.
+    std::vector<DecodedRecord> expected = earlier;
+    expected.insert(expected.end(), other.begin() + 2, other.end());
+    ArchiveResult<std::vector<QByteArray>> kept = archivedRecords(url);
+    QVERIFY2(kept, qPrintable(kept.error().text()));
+    QCOMPARE(*kept, rawOf(expected));
+
+    // The same download again: its conflicts are known by now, counted and not listed.
+    c = archiveDownload(url, loggerDownload(), later);
+    QVERIFY2(c, qPrintable(c.error().text()));
+    QCOMPARE(mergeSummaryText(*c),
+             QStringLiteral("historico: 0 registros nuevos, 4 ya archivados, 2 en conflicto ya conocidos"));
+    QVERIFY(conflictTexts(*c, kConflictLinesShown).isEmpty());
+    kept = archivedRecords(url);
+    QVERIFY2(kept, qPrintable(kept.error().text()));
+    QCOMPARE(*kept, rawOf(expected));
+}
+
+void TestArchiving::archiveDownloadStoppedKeepsTheArchive()
+{
+    QTemporaryDir dir;
+    const QString url = archiveUrl(dir);
+    const std::vector<DecodedRecord> earlier = recordsFrom(QTime(12, 10, 45), 2, 1);
+    ArchiveResult<MergeCounts> c = archiveDownload(url, loggerDownload(), earlier);
+    QVERIFY2(c, qPrintable(c.error().text()));
+
+    // The stop is requested before the download starts, so the outcome hangs on no timing.
+    const std::vector<DecodedRecord> later = recordsFrom(QTime(12, 10, 45), 4, 1);
+    const auto stop = std::make_shared<ArchiveStop>();
+    stop->request();
+    c = archiveDownload(url, loggerDownload(), later, stop);
+    QVERIFY(!c);
+    QCOMPARE(c.error().kind, ArchiveError::Kind::Stopped);
+    const ArchiveResult<std::vector<QByteArray>> kept = archivedRecords(url);
+    QVERIFY2(kept, qPrintable(kept.error().text()));
+    QCOMPARE(*kept, rawOf(earlier));
+
+    // Without the stop the same download goes in, its two new records still new.
+    c = archiveDownload(url, loggerDownload(), later);
+    QVERIFY2(c, qPrintable(c.error().text()));
+    QCOMPARE(mergeSummaryText(*c), QStringLiteral("historico: 2 registros nuevos, 2 ya archivados"));
 }
 
 void TestArchiving::archiveDownloadReportsABadSetting()
 {
-    ArchivedDownload d;
-    d.serial = QStringLiteral("02080157");
+    const ArchivedDownload d = loggerDownload();
     // The setting carries a password, and the error text ends up in a trace or on standard error.
     // The checks want the usual prefix and no sign of the password in it.
     const ArchiveResult<MergeCounts> c =
@@ -128,6 +281,23 @@
     QVERIFY(!c);
     QVERIFY2(c.error().text().startsWith(QStringLiteral("historico: ")), qPrintable(c.error().text()));
     QVERIFY(!c.error().text().contains(QLatin1String("clave")));
+}
+
+void TestArchiving::archiveDownloadLeavesAForeignFileAlone()
+{
+    // The setting names a file that exists and is no database.
+    QTemporaryDir dir;
+    const QByteArray notes("apuntes de la estacion\n");
+    QFile file(dir.filePath(QStringLiteral("a.sqlite")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(notes), qint64(notes.size()));
+    file.close();
+    const ArchiveResult<MergeCounts> c =
+        archiveDownload(archiveUrl(dir), loggerDownload(), recordsFrom(QTime(12, 10, 45), 2, 1));
+    QVERIFY(!c);
+    QCOMPARE(c.error().kind, ArchiveError::Kind::NotAnArchive);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
 }
 
 void TestArchiving::errorKinds_data()
@@ -213,6 +383,10 @@
     // Without a detail the sentence of the kind stands alone, with no colon after it.
     QCOMPARE(ArchiveError::of(ArchiveError::Kind::Stopped).text(),
              QStringLiteral("detenido; el archivo histórico quedó como estaba"));
+    // A sentence of its own takes the place of the kind's; the detail follows it folded as ever.
+    const ArchiveError own{ArchiveError::Kind::Other, QStringLiteral("first line\nsecond line"),
+                           QStringLiteral("historico: ajuste no válido")};
+    QCOMPARE(own.text(), QStringLiteral("historico: ajuste no válido: first line second line"));
     // A refused connection carries no code: the words say what it was.
     const QSqlError password(
         QStringLiteral("QPSQL: Unable to connect"),
@@ -227,6 +401,8 @@
         QStringLiteral("connection to server at \"192.0.2.1\", port 5432 failed: timeout expired\n"),
         QSqlError::ConnectionError);
     QCOMPARE(openErrorOf(nobody, true).kind, ArchiveError::Kind::Unreachable);
+    // The message ends in a line break, which the line that a person reads must not carry.
+    QVERIFY(!openErrorOf(nobody, true).text().contains(QLatin1Char('\n')));
 }
 
 // The guiless main creates a QCoreApplication, so these tests run without a display.
